`gifpage info` says whether a GIF has a global palette and which index is its background, but never which colours the palette holds. An index without its colour tells a user little. Add a `--palette` option that lists the global palette's colours as `#rrggbb`, exactly as many as the file's table holds. The text output lists them after the page details and marks the background entry. The JSON output carries them under the key `palette`, which is null for a file without a global palette. The usage text should name the option, and output without it must stay as it is.

`RunInfo` describes one page through `GifFile::Describe` and hands the resulting `FileInfo` to `PrintJson` or `PrintText`. `PrintJson` writes `globalPalette` and `backgroundIndex`, so a reader learns that a palette exists and which entry is the background. Neither function lists the colours, and the `CommandLine` rules accept only `--page` and `--json`. `CommandLine` throws `UsageError` for an unknown option, so `--palette` is refused today.

The data is already at hand. `FileInfo` ends with `palette`, an array of 256 `PaletteEntry` records, directly after `backgroundColor`. `SaveOptions` has the same fields for screen size, loop count, background colour and palette, and there the palette goes with `OPT_GLOBAL_PALETTE`. So the array is probably the file's global palette and not the colours of the described page. I still have to check that `fltInfo` fills it in the same way for a page that brings its own colour table, because that is the case where a wrong assumption would show.

What `FileInfo` lacks is the number of valid entries. Printing all 256 would pad a four-colour file with 252 entries that are not in it. `bitsPerPixel` is tempting, but it is reported beside the page's width and height, so it probably describes the page, whose depth can differ from the global table's. `FileTableBits`, declared in `gif_file.h`, returns `(byte 10 AND 7) + 1` from the screen descriptor, which is the size of the global table in bits. Shifting 1 left by that value gives the count. The result lies between 2 and 256, so the loop index stays inside the array without a separate bound.

That count only means something when the file has a global palette. The low bits of byte 10 can hold any value in a file without one, so `HasGlobalPalette` has to be tested first. This leaves three cases: the option was not given, it was given but there is no global palette, and it was given and there are colours. An optional count expresses them directly as no value, 0 and a positive number. A bare integer would merge the first two, and the JSON output needs to tell them apart.

The order of work matters as well. `FileTableBits` can throw `HostFailure`, and `PrintJson` writes its object in pieces. If the count were fetched in the middle of printing, a failure would leave half an object on standard output. I therefore compute the count in `RunInfo`, after `Describe` and before either print function runs, and pass it on as a plain value.

For JSON, the new key sits straight after `backgroundIndex`, because the two belong together. The comment above `PrintJson` promises the same keys for every file, with null for a missing global palette. I keep that promise for a given command line: with `--palette` the key is always there, as an array or as null, and without it the key is absent. Writing it unconditionally would be simpler, but it would change what every present reader of the JSON receives and could add 256 strings to each object. The comment needs a sentence about this.

For text, I put the list after everything that `PrintText` writes. A full palette takes 256 lines, and placing it any earlier would push the page details far down the screen. This also means that `PrintText` itself does not change. Each line shows the index and the colour, and the entry whose index equals the low byte of `backgroundColor` is marked. That byte can be larger than the last index of a small table, in which case no entry is marked, which is correct. A file without a global palette gets the line `palette colors:  0` and no entries.

`PaletteEntry` stores blue, green, red, so the bytes have to be turned round for the usual `#rrggbb` form. One small function does this for both outputs, so that they cannot disagree. The colour text contains only a hash sign and hexadecimal digits, so it can be quoted in the format string without `JsonString`.

Take a file with a global table of 2 bits holding black, red, green and white, and background index 1. `info FILE --json` gives `"globalPalette": true, "backgroundIndex": 1, ` followed by the looping keys, and it still does afterwards. With `--palette` added, the command now fails with a usage error. Afterwards, `"palette": ["#000000", "#ff0000", "#00ff00", "#ffffff"], ` stands between the background index and the looping keys. In text, the count 4 is followed by four lines, and the line for index 1 reads `#ff0000  background`. For a file without a global palette, the JSON holds `"palette": null, `.

A test should pin the array length for a small table and for a full table of 256 colours, and use a colour with three different components so that swapped red and blue are noticed. It should also cover the null case, a background index beyond the table, and a page with its own colour table selected by `--page`. Finally, it should compare the output without `--palette` with today's output, in both forms.

@@ -1,6 +1,9 @@
-// gifpage info FILE [--page N] [--json]: what fltInfo says of the file and
-// one of its pages.
+// gifpage info FILE [--page N] [--palette] [--json]: what fltInfo says of the
+// file and one of its pages; with --palette, also the colours of the file's
+// global palette.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/gifpage/command_line.h"
 #include "host/gifpage/commands.h"
@@ -9,12 +12,54 @@
 
 namespace {
 
-const char USAGE[] = "gifpage info FILE [--page N] [--json]";
+const char USAGE[] = "gifpage info FILE [--page N] [--palette] [--json]";
 
 bool HasGlobalPalette(const FileInfo& info) {
     // Comparing with the whole mask asks for every bit of the constant; a plain non-zero test
     // would accept any one of them.
     return (info.infoFlags & INFO_GLOBAL_PALETTE) == INFO_GLOBAL_PALETTE;
+}
+
+// How many colours to list: no value without --palette, 0 when the file has no global palette.
+// FileInfo always holds 256 entries and does not say how many are in use, so the count comes from
+// the screen descriptor. Its 1 to 8 table bits give 2 to 256 colours.
+std::optional<int32_t> PaletteColorCount(const CommandLine& line, const std::string& name, const FileInfo& info) {
+    if (!line.Has("--palette")) {
+        return std::nullopt;
+    }
+    if (!HasGlobalPalette(info)) {
+        return 0;
+    }
+    return 1 << FileTableBits(name);
+}
+
+// "#rrggbb"; the record itself stores blue first.
+std::string ColorText(const PaletteEntry& color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", color.red, color.green, color.blue);
+    return text;
+}
+
+void PrintPaletteText(const FileInfo& info, int32_t colorCount) {
+    // A background index beyond the table marks no entry.
+    const int32_t background = static_cast<int32_t>(info.backgroundColor & 0xFF);
+    std::printf("palette colors:  %d\n", colorCount);
+    for (int32_t index = 0; index < colorCount; ++index) {
+        std::printf("%5d  %s%s\n", index, ColorText(info.palette[index]).c_str(),
+                    index == background ? "  background" : "");
+    }
+}
+
+void PrintPaletteJson(const FileInfo& info, int32_t colorCount) {
+    if (colorCount == 0) {
+        std::printf("\"palette\": null, ");
+        return;
+    }
+    std::printf("\"palette\": [");
+    for (int32_t index = 0; index < colorCount; ++index) {
+        std::printf("%s\"%s\"", index == 0 ? "" : ", ", ColorText(info.palette[index]).c_str());
+    }
+    std::printf("], ");
 }
 
 void PrintText(const std::string& name, const FileInfo& info) {
@@ -43,14 +88,17 @@
 // The object is printed in pieces: the first call opens it, each later piece relies on the comma
 // before it, and the last closes both the page and the file. The keys are the same for every file;
 // a missing global palette or loop gives null, so a loop count of 0 stays distinct from no
-// looping.
-void PrintJson(const std::string& name, const FileInfo& info) {
+// looping. --palette adds one key, again for every file.
+void PrintJson(const std::string& name, const FileInfo& info, std::optional<int32_t> colorCount) {
     std::printf("{\"file\": %s, \"pageCount\": %d, \"screenWidth\": %d, \"screenHeight\": %d, ",
                 JsonString(name).c_str(), info.totalPages, info.screenWidth, info.screenHeight);
     if (HasGlobalPalette(info)) {
         std::printf("\"globalPalette\": true, \"backgroundIndex\": %u, ", info.backgroundColor & 0xFF);
     } else {
         std::printf("\"globalPalette\": false, \"backgroundIndex\": null, ");
+    }
+    if (colorCount) {
+        PrintPaletteJson(info, *colorCount);
     }
     if (info.infoFlags & INFO_LOOPING) {
         std::printf("\"looping\": true, \"loopCount\": %d, ", info.loopCount);
@@ -71,7 +119,7 @@
 
 int RunInfo(const Words& words, PluginHost& host) {
     // The flag beside each option says whether a value follows it.
-    CommandLine line(words, {{"--page", true}, {"--json", false}});
+    CommandLine line(words, {{"--page", true}, {"--palette", false}, {"--json", false}});
     line.RequireOperands(1, false, USAGE);
     int32_t page = line.Number("--page", 1, COUNT_ALL_PAGES).value_or(1);
     GifFile file(host.plugin, host.settings, line.operands()[0]);
@@ -82,10 +130,15 @@
     // Counting is asked for again so that totalPages is set in this description too. With --page
     // 3, fltInfo thus runs twice, for page 1 and then page 3.
     FileInfo info = file.Describe(page, true);
+    // Counting the colours can fail, so it is done before anything is printed.
+    const std::optional<int32_t> colorCount = PaletteColorCount(line, file.name(), info);
     if (line.Has("--json")) {
-        PrintJson(file.name(), info);
+        PrintJson(file.name(), info, colorCount);
     } else {
         PrintText(file.name(), info);
+        if (colorCount) {
+            PrintPaletteText(info, *colorCount);
+        }
     }
     return 0;
 }
